The checks on the 2017 equation's saturation line rest mainly on three table temperatures: 280, 450 and 625 K. The slope of the line is never checked, nor are the spinodals, the ancillary starting values, the critical end of the line, or the status returned outside its range. A fault in any of these could pass unnoticed.

Please extend the tests to cover them at temperatures between and beyond the table rows. Expectations should come from thermodynamics or the documented behaviour, not from numbers recorded from this code. The existing checks must stay as strict as they are.

The saturation check against the release tables compares each of the three rows with its printed digits and then recovers the same state from its pressure. That return trip compares only the temperature and the vapour volume. The liquid volume of the pressure solve is not compared there, and `dpdt`, which `SaturatedStates` carries beside the volumes and enthalpies, is not looked at in those lines either.

The critical point has a similar gap. The `DerivedValues` check confirms that `critical_point()` agrees with `kTc`, `kRhoc` and, to 50 Pa, `kPc`. It says nothing about whether the saturation line arrives at that point. The interface promises that both phases are the critical point at Tc, and that within 1e-4 K of Tc the states follow a square-root closure instead of the ordinary solve. The closure is a separate piece of behaviour, and none of the three table temperatures comes near it, since the highest, 625 K, is almost 19 K below Tc.

I want expectations that do not depend on this implementation's output. The opening comment says that nothing in the tables was recorded from this code, and pasting in solved pressures at new temperatures would undermine that principle. Phase equilibrium supplies its own conditions: both phases have the pressure `p`, and they have the same Gibbs energy. Those conditions hold at any temperature on the line, so I can choose temperatures freely without needing another published table.

I take 10, 100, 250 and 350 deg C. The first is about 6 K above the triple point at 3.819 deg C, and the last is about 21 K below the critical temperature of 370.697 deg C, so the set stays just inside the table rows at both ends. For each one I evaluate `free_energy` at the two volumes, compare `-Z2` with `p`, and compare `Z + p v` between the phases. I use the solved `p` in both Gibbs sums, because `Z + p v` is then stationary in `v` at equilibrium, and a small volume error barely affects the sum.

The pressure tolerance has to allow for the liquid. Its pressure is a small remainder of much larger terms, so a tiny relative error in density becomes a visible pressure error at low temperature. A relative tolerance of 1e-5 leaves room for that while still rejecting a state that is not on the line. The Gibbs tolerance of 1e-3 J/kg is small beside the `p v` of the vapour, which is of the order of 1e5 J/kg. I also require `Z22` to be positive in both phases, because a root of `p(v) = P` on an unstable piece could otherwise satisfy the pressure condition.

The slope gets two independent checks. In the table test I use Clapeyron's relation with the enthalpies: `dpdt` times the absolute temperature times the volume difference must equal the enthalpy difference. The interface defines `dpdt` from the entropies, so repeating that quotient would mostly test a division. The enthalpy form also relies on the two phases having equal Gibbs energy.

The second slope check is a central difference of `p` with a step of 0.01 K. At 10 deg C the logarithm of the pressure rises by roughly 0.07 per kelvin, so the truncation error is about 1e-7 of the slope, below the tolerance of 1e-6. A much smaller step would magnify whatever error the solver leaves in the two pressures, and a much larger one would let the curvature of the line dominate. This check would also catch a slope that is consistent with its own entropies but does not describe the solved line.

For the spinodals I check their order first. The saturated liquid must be denser than the liquid spinodal, the liquid spinodal denser than the vapour spinodal, and that one denser than the saturated vapour. The saturation pressure must lie between the two spinodal pressures. I then evaluate `Z22` a relative 1e-4 on either side of each spinodal and expect it to be positive outside the dome and negative inside. `Z22` is minus dP/dv, so this pins the turning point itself. I do not ask for `Z22` to be zero at the returned volume, because that volume comes from a numerical search and is documented as the last one on the stable side.

I do not test the whole interval between the spinodals for instability. The interface says that this equation has a second, mechanically stable piece inside the dome at many temperatures. A scan expecting `Z22` below zero everywhere in between would therefore contradict the documented behaviour, whereas the narrow test beside each spinodal stays valid.

The ancillary equations are documented as within 0.07 % of the solved densities and 0.01 % of the pressure up to 1 K below Tc. I use 7.5e-4 and 1.5e-4, which are those figures plus half a unit of their last digit. An ancillary liquid density 0.05 % from the solved one passes, and one 0.2 % away fails. All four chosen temperatures are well outside the last kelvin, where the documentation expects larger differences, so I need no special case there.

At the critical end, `cp.t` is 370.697 deg C. Today nothing in the constants check asks for a saturated state there. The new check asks for one, expects `ok`, and compares its pressure and both volumes with `cp`. I allow a relative 1e-6 on the volumes because a square-root closure turns a tiny temperature rounding into a much larger volume difference. The pressure does not have that sensitivity, so it gets 1e-9.

I also ask for the state 5e-5 K below that point, which falls inside the closure's range. There I expect a liquid volume below `cp.v`, a vapour volume above it, and a pressure below `cp.p`. If the closure collapsed too early, the volumes would be equal and the strict comparisons would fail. I compare only the order and not the width of the dome, because a width would have to be recorded from the code or derived again from it.

Outside the line I check the documented statuses from both directions. A temperature of 3 deg C or a pressure of 600 Pa gives `below_triple_point`, 400 deg C or 22 MPa gives `above_critical`, and NaN gives `invalid_input`. These inputs sit clearly beyond 3.819 deg C, 661.587 Pa and the critical pressure near 21.66 MPa, so rounding at a limit cannot decide the result. I leave zero and negative pressures out, because the interface does not say which status they should give.

The same test covers the two functions that report failure differently. `spinodals_at_temperature` must return `ok` false below the triple point, at Tc, above it and for NaN, and `ancillary_saturation` must return NaN in all three fields at 3 and 400 deg C. The opening comment and the consistency heading should mention the saturated states as well, since both describe a narrower set of checks today. The existing comparisons keep their values and tolerances, and the return trip from the pressure also gains the liquid volume, held to the same 1e-10 as the vapour.

@@ -1,7 +1,9 @@
 // The 2017 heavy-water equation: the release's check values to their printed digits (the reduced
 // Helmholtz function at 500 K, 46.26 mol/dm3; p, cv, w, s at 11 states through the library's
-// relations; saturation at 280, 450, 625 K), the reference state, and the consistency of every
-// analytic derivative with the function below it.
+// relations; saturation at 280, 450, 625 K), the reference state, the consistency of every
+// analytic derivative with the function below it, and the saturation line between and beyond the
+// table rows: equal pressure and Gibbs energy, slope, spinodals, ancillary equations, the critical
+// end and the status outside its range.
 //
 // The check values are the published tables, copied from the data folder into
 // tests/data/d2o2017; nothing here was recorded from this code.
@@ -107,6 +109,11 @@
     ASSERT_EQ(q.status, hwprops::SaturationStatus::ok);
     EXPECT_NEAR(q.t, s.t, 1e-9);
     EXPECT_NEAR(q.v_vapour / s.v_vapour, 1.0, 1e-10);
+    EXPECT_NEAR(q.v_liquid / s.v_liquid, 1.0, 1e-10);
+
+    // Clapeyron's relation: T (dp/dT) (v'' - v') = h'' - h'.
+    const double latent = s.h_vapour - s.h_liquid;
+    EXPECT_NEAR(s.dpdt * (s.t + eos::kTZero) * (s.v_vapour - s.v_liquid), latent, 1e-8 * latent);
   }
 }
 
@@ -166,8 +173,27 @@
   EXPECT_NEAR(cp.p, eos::kPc, 50.0);
 }
 
+// The saturation line ends on the critical point: at Tc both phases are that point, and within the
+// last 1e-4 K, where the states follow the square-root closure, the dome is still open.
+TEST(Iapws2017Constants, SaturationEndsAtCriticalPoint) {
+  const hwprops::CriticalPoint cp = eos::critical_point();
+  const hwprops::SaturatedStates end = eos::saturation_at_temperature(cp.t);
+  ASSERT_EQ(end.status, hwprops::SaturationStatus::ok);
+  EXPECT_NEAR(end.p / cp.p, 1.0, 1e-9);
+  // A square root turns a rounding of the temperature into a larger one of the volume.
+  EXPECT_NEAR(end.v_liquid / cp.v, 1.0, 1e-6);
+  EXPECT_NEAR(end.v_vapour / cp.v, 1.0, 1e-6);
+
+  const hwprops::SaturatedStates below = eos::saturation_at_temperature(cp.t - 5e-5);
+  ASSERT_EQ(below.status, hwprops::SaturationStatus::ok);
+  EXPECT_LT(below.v_liquid, cp.v);
+  EXPECT_GT(below.v_vapour, cp.v);
+  EXPECT_LT(below.p, cp.p);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Consistency: each analytic derivative against central differences of the function below it.
+// Consistency: each analytic derivative against central differences of the function below it, and
+// the saturated states against the conditions that define them.
 
 struct State {
   const char* name;
@@ -230,6 +256,62 @@
   }
 }
 
+// Temperatures along the saturation line, deg C: from near the triple point to 21 K below Tc.
+constexpr double kSaturationT[] = {10.0, 100.0, 250.0, 350.0};
+
+TEST(Iapws2017Consistency, SaturationConditionsAndSlope) {
+  for (double t : kSaturationT) {
+    SCOPED_TRACE(std::to_string(t) + " C");
+    const hwprops::SaturatedStates s = eos::saturation_at_temperature(t);
+    ASSERT_EQ(s.status, hwprops::SaturationStatus::ok);
+    const FreeEnergy liquid = eos::free_energy(t, s.v_liquid);
+    const FreeEnergy vapour = eos::free_energy(t, s.v_vapour);
+    EXPECT_NEAR(-liquid.Z2, s.p, 1e-5 * s.p);
+    EXPECT_NEAR(-vapour.Z2, s.p, 1e-5 * s.p);
+    EXPECT_GT(liquid.Z22, 0.0);
+    EXPECT_GT(vapour.Z22, 0.0);
+    EXPECT_NEAR(liquid.Z + s.p * s.v_liquid, vapour.Z + s.p * s.v_vapour, 1e-3);
+
+    const double h = 1e-2;
+    const hwprops::SaturatedStates above = eos::saturation_at_temperature(t + h);
+    const hwprops::SaturatedStates below = eos::saturation_at_temperature(t - h);
+    EXPECT_NEAR((above.p - below.p) / (2 * h), s.dpdt, 1e-6 * s.dpdt);
+  }
+}
+
+// Each spinodal lies between the saturated states, and dP/dv = -Z22 changes sign across it. Only
+// the neighbourhood is tested: deeper in the dome the equation can be mechanically stable again.
+TEST(Iapws2017Consistency, SpinodalsBoundTheBranches) {
+  for (double t : kSaturationT) {
+    SCOPED_TRACE(std::to_string(t) + " C");
+    const hwprops::SaturatedStates s = eos::saturation_at_temperature(t);
+    const hwprops::Spinodals b = eos::spinodals_at_temperature(t);
+    ASSERT_TRUE(b.ok);
+    EXPECT_LT(s.v_liquid, b.v_liquid);
+    EXPECT_LT(b.v_liquid, b.v_vapour);
+    EXPECT_LT(b.v_vapour, s.v_vapour);
+    EXPECT_LT(b.p_liquid, s.p);
+    EXPECT_GT(b.p_vapour, s.p);
+    EXPECT_GT(eos::free_energy(t, b.v_liquid * (1 - 1e-4)).Z22, 0.0);
+    EXPECT_LT(eos::free_energy(t, b.v_liquid * (1 + 1e-4)).Z22, 0.0);
+    EXPECT_LT(eos::free_energy(t, b.v_vapour * (1 - 1e-4)).Z22, 0.0);
+    EXPECT_GT(eos::free_energy(t, b.v_vapour * (1 + 1e-4)).Z22, 0.0);
+  }
+}
+
+// The documented closeness, 0.07 % in the densities and 0.01 % in the pressure, to half a unit of
+// its last digit.
+TEST(Iapws2017Consistency, AncillaryEquationsNearSaturation) {
+  for (double t : kSaturationT) {
+    SCOPED_TRACE(std::to_string(t) + " C");
+    const hwprops::SaturatedStates s = eos::saturation_at_temperature(t);
+    const eos::AncillarySaturation a = eos::ancillary_saturation(t);
+    EXPECT_NEAR(a.pressure / s.p, 1.0, 1.5e-4);
+    EXPECT_NEAR(a.liquid * s.v_liquid, 1.0, 7.5e-4);
+    EXPECT_NEAR(a.vapour * s.v_vapour, 1.0, 7.5e-4);
+  }
+}
+
 // The relations give every property of the 2017 equation: cp and h from the free energy against
 // their definitions by differences at constant pressure (a pressure held by adjusting v).
 TEST(Iapws2017Consistency, EnthalpyAndHeatCapacityAtConstantPressure) {
@@ -264,6 +346,24 @@
   }
 }
 
+TEST(Iapws2017Saturation, OutsideTheLine) {
+  using hwprops::SaturationStatus;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(eos::saturation_at_temperature(3.0).status, SaturationStatus::below_triple_point);
+  EXPECT_EQ(eos::saturation_at_temperature(400.0).status, SaturationStatus::above_critical);
+  EXPECT_EQ(eos::saturation_at_temperature(nan).status, SaturationStatus::invalid_input);
+  EXPECT_EQ(eos::saturation_at_pressure(600.0).status, SaturationStatus::below_triple_point);
+  EXPECT_EQ(eos::saturation_at_pressure(22.0e6).status, SaturationStatus::above_critical);
+  EXPECT_EQ(eos::saturation_at_pressure(nan).status, SaturationStatus::invalid_input);
+  for (double t : {3.0, eos::critical_point().t, 400.0, nan}) {
+    EXPECT_FALSE(eos::spinodals_at_temperature(t).ok) << t;
+  }
+  for (double t : {3.0, 400.0}) {
+    const eos::AncillarySaturation a = eos::ancillary_saturation(t);
+    for (double x : {a.pressure, a.liquid, a.vapour}) EXPECT_TRUE(std::isnan(x)) << t;
+  }
+}
+
 // The residual part has no 1/delta: the dilute-gas limit is finite and the free energy tends to
 // the ideal gas.
 TEST(Iapws2017FreeEnergy, DiluteGasLimit) {
